The sort tests fill their grids with records whose text the grid holds itself. A ResultGrid can also hold rows that only refer to a RowSource, where a cell's text is written when the sort asks for it, and the tests here never sort such rows. A fault on that route would go unnoticed.

Please cover text, number and size sorts of source rows, both for a source that writes single fields and for one that leaves the grid to cut them from the whole record. Marks, paths and rewritten cells should be checked to move with their rows.

The helper `fill` builds each record as the cell text, a tab and the same text again, and passes it to `grid.addRecord`. That call hands the grid a `QString` record, so the grid keeps the text itself. Any test that goes through `fill` therefore sorts rows whose bytes already lie in the grid's memory.

`ResultGrid` has a second kind of row. `addSourceRow` stores only an index into a `RowSource`, and the record is written when somebody asks for it. `RowSource` itself has two ways to answer: `writeRecord` gives the whole record, while `writeField` may give one field directly or return false so that the grid cuts the field out. Its comment names sorting as the reason for `writeField`, since a sort reads one field of every row.

This matters because a sort reads keys through a scratch buffer when the row belongs to a source. `cellUtf8` promises a view that is valid only until the grid changes, and `visitColumn` reuses one scratch array across rows. A sort that kept such a view beyond its visit would still be right for stored rows, whose bytes stay put, and wrong for source rows, whose bytes are overwritten by the next one. The present tests would pass in both cases.

I want the smallest source that exercises both answers. `ListSource` keeps a vector of UTF-8 records and a flag, `writesFields_`. With the flag off, `writeField` returns false and the grid has to ask for the whole record. With it on, `writeField` splits the record at the tab and writes the requested field. Both writers first resize `out` to zero and then append, which replaces the old content as the interface demands and lets the buffer keep its room.

The choice of row kind belongs in `fill`, because that is where the records are made. I give it a third parameter of a small enum, `Rows`, with `Rows::Stored` as the default, so the existing calls with two arguments still go through `addRecord` with the same records. Separate fill functions would repeat the column setup and the trimming, and a bare bool could not express three kinds of row. The records are now built in a list first, so stored and source rows start from identical text.

Take the number case with the cells "12 K", "-7", "nan", "2.5" and "1e3". At present `fill` hands the grid "12 K\t12 K" and its four companions as text, and the ascending sort gives "-7", "12 K", "nan", "2.5", "1e3". With `Rows::SourceRecords` the grid gets only the indexes 0 to 4, and asking for column 0 of index 0 makes the source write "12 K\t12 K", from which the grid cuts "12 K". With `Rows::SourceFields` the source writes "12 K" at once. The keys are equal in all three cases, so the order has to be the same, including the tie at 0 between "12 K" and "nan". I compare against `column(mixed)`, which the line just before has already checked against the literal order.

The long text case is the most valuable one to repeat. Its expected list, `want`, is computed from the cells alone with a plain stable sort, so it serves for source rows without any change. The cells are long and share their beginnings, which is where a text sort probably has to go back to the full text after comparing a short prefix. That second read is the likeliest place for a stale scratch view to do harm.

Moving whole rows needs its own test, because a source row also takes its path from the source. `recordPath` in `ListSource` returns "/" followed by the first field, so each path can be told from its row. I fill "40 K", "30 K", "20 K" and "10 K", mark row 1 and rewrite column 1 of row 2 to "DELETED". A size sort of rows 1 to 3, ascending, should give "40 K", "10 K", "20 K", "30 K". The first row is the largest, so its staying on top shows that the range is respected.

After that sort the mark must be at row 3, with row 1 unmarked. The cell at column 1 of row 2 must still say "DELETED", and `pathOf` must give "/20 K" for row 2 and "/30 K" for row 3. An implementation that moved the marks but read the paths by screen row would fail here.

The rewritten cell also deserves a check as a sort key. For column 1 the source still holds "20 K" in that record, while the grid shows "DELETED", and `sizeKey` puts a cell that starts with no digit above every size. Sorting all rows by column 1, descending, must therefore give "20 K", "40 K", "30 K", "10 K" when column 0 is read back. If the sort took the source's text instead, "40 K" would come first and "20 K" third.

Each loop over the two source kinds carries a `SCOPED_TRACE`, because a failed comparison would otherwise not say whether the source was writing whole records or single fields. The source is held as a `std::shared_ptr<const RowSource>`, which is the type `addSourceRow` takes. The grid keeps its own handle, so the local one in `fill` may go out of scope before the sort runs.

I leave date sorts and the empty text out of the source cases. The date sort probably reads its cells the same way as the number sort, so repeating it would say little more. The remaining work is small: the includes for `std::shared_ptr`, `std::vector` and `RowSource`, and a sentence in the opening comment that states the new expectation. The existing checks stay as they are, and the program itself needs no change.

@@ -4,26 +4,70 @@
  * columns and trims the grid to the filled rows; column reads one column back top to bottom, and
  * sortAll sorts every row. The sorts must move whole rows with their marks and paths, touch only
  * the rows in range, keep equal keys in their first order, and cope with more rows than a 16-bit
- * index can number.
+ * index can number. Rows that refer to a RowSource must sort just as rows holding their text do.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "common/GridSort.h"
 #include "common/ResultGrid.h"
+#include "common/RowSource.h"
 #include "common/TextHelpers.h"
 
 namespace rk {
 namespace {
 
-// A grid of one-column records, trimmed to them.
-void fill(ResultGrid& grid, const QStringList& cells) {
+// Writes its records when asked; a record's path is "/" and its first field.
+class ListSource : public RowSource {
+public:
+    ListSource(const QStringList& records, bool writesFields) : writesFields_(writesFields) {
+        for (const QString& r : records)
+            records_.push_back(r.toUtf8());
+    }
+    std::size_t size() const override { return records_.size(); }
+    void writeRecord(std::size_t index, QByteArray& out) const override {
+        out.resize(0);
+        out.append(records_[index]);
+    }
+    bool writeField(std::size_t index, int column, QByteArray& out) const override {
+        if (!writesFields_) return false;  // the grid cuts the field from the record
+        out.resize(0);
+        out.append(records_[index].split('\t').value(column));
+        return true;
+    }
+    QByteArray recordPath(std::size_t index) const override {
+        return "/" + records_[index].split('\t').first();
+    }
+
+private:
+    std::vector<QByteArray> records_;
+    bool writesFields_;
+};
+
+// Whether the grid holds the text of its rows, or asks a source for whole records or fields.
+enum class Rows { Stored, SourceRecords, SourceFields };
+constexpr Rows sourceRows[] = {Rows::SourceRecords, Rows::SourceFields};
+
+// A grid of records that hold one cell's text twice, trimmed to them.
+void fill(ResultGrid& grid, const QStringList& cells, Rows rows = Rows::Stored) {
     // Both columns get the same text, so either can be sorted or read back.
     grid.setColumns({"Key", "Other"});
+    QStringList records;
     for (const QString& c : cells)
-        grid.addRecord(c + QStringLiteral("\t") + c);
+        records.append(c + QStringLiteral("\t") + c);
+    if (rows == Rows::Stored) {
+        for (const QString& r : records)
+            grid.addRecord(r);
+    } else {
+        const std::shared_ptr<const RowSource> source =
+            std::make_shared<ListSource>(records, rows == Rows::SourceFields);
+        for (std::size_t i = 0; i < source->size(); ++i)
+            grid.addSourceRow(source, std::uint32_t(i));
+    }
     // Trimming makes rowCount equal the records, so sortAll's last row is the last record.
     grid.trim(grid.rowsFilled());
 }
@@ -90,6 +134,14 @@
     for (const auto& e : expected)
         want.append(e.second);
     EXPECT_EQ(column(grid), want);
+
+    for (const Rows rows : sourceRows) {
+        SCOPED_TRACE(rows == Rows::SourceFields ? "single fields" : "whole records");
+        ResultGrid sourced;
+        fill(sourced, cells, rows);
+        sortAll(sourced, SortKind::Text, false);
+        EXPECT_EQ(column(sourced), want);
+    }
 }
 
 TEST(SortGridByNumber, ReadsThousandsAndCountsTheUnreadableAsZero) {
@@ -113,6 +165,14 @@
     sortAll(mixed, SortKind::Number, false);
     // Keys are -7, 0, 0, 2.5 and 1000; "12 K" and "nan" tie at 0 and keep their order.
     EXPECT_EQ(column(mixed), QStringList({"-7", "12 K", "nan", "2.5", "1e3"}));
+
+    for (const Rows rows : sourceRows) {
+        SCOPED_TRACE(rows == Rows::SourceFields ? "single fields" : "whole records");
+        ResultGrid sourced;
+        fill(sourced, {"12 K", "-7", "nan", "2.5", "1e3"}, rows);
+        sortAll(sourced, SortKind::Number, false);
+        EXPECT_EQ(column(sourced), column(mixed));
+    }
 }
 
 TEST(SortGridBySize, ReadsTheLeadingNumberAndPutsWordsAboveSizes) {
@@ -170,6 +230,28 @@
     EXPECT_EQ(column(grid), QStringList({"a", "b", "c", "d"}));
 }
 
+TEST(SortGrid, MovesRowsOfASourceWithTheirMarksPathsAndCells) {
+    for (const Rows rows : sourceRows) {
+        SCOPED_TRACE(rows == Rows::SourceFields ? "single fields" : "whole records");
+        ResultGrid grid;
+        fill(grid, {"40 K", "30 K", "20 K", "10 K"}, rows);
+        grid.setMark(1, 0, true);                       // 30 K
+        grid.setCell(1, 2, QStringLiteral("DELETED"));  // 20 K
+        // Row 0 is out of range, so the largest size stays on top.
+        SortGridBySize(grid, 1, 3, false, 0);
+        EXPECT_EQ(column(grid), QStringList({"40 K", "10 K", "20 K", "30 K"}));
+        EXPECT_TRUE(grid.isMarked(0, 3));
+        EXPECT_FALSE(grid.isMarked(1));
+        EXPECT_EQ(grid.cell(1, 2), "DELETED");
+        EXPECT_EQ(grid.pathOf(2), "/20 K");
+        EXPECT_EQ(grid.pathOf(3), "/30 K");
+
+        // The rewritten cell gives the key, not the source's "20 K", so its row comes first.
+        sortAll(grid, SortKind::Size, true, 1);
+        EXPECT_EQ(column(grid), QStringList({"20 K", "40 K", "30 K", "10 K"}));
+    }
+}
+
 TEST(SortGrid, LeavesASingleRowAndKeepsTiesInOrder) {
     ResultGrid one;
     fill(one, {"only"});
